The visits report's description is built from large element structs. While its total footers, group headers and detail section are put together, those structs are copied out of initializer lists and shuffled between growing vectors. This work happens when the program registers its reports, so it is start-up cost that buys nothing. Those sections should be assembled without copying finished elements and without reallocating their element lists along the way. The printed report must stay exactly the same: the same section names, heights, elements, positions, formats and element order.

This code does not run per printed row; it describes the report once as data. The catalog walks the list from visitsReports() together with the other report families to register them, and that happens at start-up. So the only time to save here is the time spent building the description. The saving is modest, but it comes off the program's start and costs little to obtain.

The first waste is in totalFooter. It returns a braced ReportSection whose three elements, a box, a caption and a rowCount, form an initializer list for a QVector<ReportElement>. The elements of a std::initializer_list are const, so the vector can only copy them, even though the three temporaries are destroyed right afterwards. A ReportElement is not small: it carries a name, a rectangle, several strings, a ReportFont, a colour and an alignment. The strings are implicitly shared, so no text is duplicated, but the whole struct is still copied member by member and the source is then destroyed.

The second waste is in the client header, the listing header and the detail. Each starts with the vector returned by one labelled call and chains the remaining vectors onto it with operator<<. That first vector was made for one caption and one value, so it has to grow as more pairs arrive, and growing means reallocating and relocating the elements already in it. With Qt 5 the vector overload of operator<< also takes a const reference, so each appended pair is copied. Qt 6 has an overload that moves, but the growth is there with either version.

My approach is to create each of these sections with its element list already reserved at its final size, and then to move the elements in. Two small helpers in the anonymous namespace are enough. emptySection sets the name and the height and reserves the list. addPair takes the vector from labelled by value and moves its elements to the end of the section. Single elements such as hline or box go through append with a temporary, which selects the rvalue overload. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in.

I considered keeping the chained expressions and only reserving on the first vector, but that vector is an unnamed temporary, so there is no natural place for the call. A variadic helper that takes a whole section at once would look closer to the present layout, but it would add template code to a file that is otherwise plain description. One statement per field stays readable and lets me keep the coordinates next to each other. I also leave labelled itself alone, because it is shared with the other reports and its declaration lives in a header.

The client header shows the difference. Today the list begins with the two elements for Cedula, then receives two for Apellido, two for Nombre and one rule, which makes seven, and its storage has to grow past the first two on the way. With emptySection(..., 420, 7) there is one allocation for seven elements, and each element is moved into place. The listing header goes the same way with five pairs and a rule, so it reserves eleven. The detail has three pairs and a rule, so it reserves seven.

The footer gives the same result as before in both of its uses. With indent 0 the box is still at left 0 with width 9345 and the count starts at 5600. With indent 300 the box has width 9045 and the count starts at 5900. The order remains box, caption, count. I keep the order of elements in every section I touch, since anything that goes through the elements in sequence, probably including the drawing code, would notice a swap.

The reserved numbers are now something a maintainer has to think about when adding a field. They are only a capacity, though, not a size. If somebody adds a column and forgets to raise the number, the vector simply grows as it does today and the report is still right. If the number is too large, a little memory is unused. The counts rely on labelled returning two elements, the "lbl" and the "txt" of a column, which is what its declaration promises. In addPair the loop runs over a parameter that owns its vector, so moving from its elements cannot affect anything the caller still holds.

For tests, the useful thing to pin down is the description, not a timing. A check could compare the element names of Propietarios_Visitas_Header, Propiedades_Header, Visitas_Detail and the two footers in order, together with the heights 420, 675, 570 and 480. It should also confirm that PRECIO keeps FieldFormat::Number, that Fec_Vista keeps FieldFormat::Date, and that the Opinion value keeps its height of 480, because those are the arguments that are easiest to lose when the calls are rearranged.

@@ -1,6 +1,8 @@
 // The printed report of visits: each client with his listings and, under each listing, the visits made
 // to it, counted per listing and per client.
 #include "reportcatalog.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,15 +11,32 @@
 // The width of every section. Rules and frames stop 15 short of it.
 const int kWidth = 9360;
 
+// A section without elements yet, with room for the `count` of them it is about to be given.
+ReportSection emptySection(const QString &name, int height, int count)
+{
+    ReportSection section{name, height, {}};
+    section.elements.reserve(count);
+    return section;
+}
+
+// Moves a column's caption and value to the end of the section's elements.
+void addPair(ReportSection &section, QVector<ReportElement> pair)
+{
+    for (ReportElement &element : pair)
+        section.elements.append(std::move(element));
+}
+
 // A framed total: a caption and the number of rows of a level under the group's row.
 ReportSection totalFooter(const QString &name, int indent, const char *text, const QString &countedLevel)
 {
     // The frame spans 60 to 420 of the 480-high section, and the caption and count sit inside it
     // at 120. The count starts at indent + 5600, just past the caption's end at indent + 5520.
-    return {name, 480,
-            {box(QStringLiteral("shpTotal"), indent, 60, kWidth - 15 - indent, 360),
-             caption(label(QStringLiteral("lblTotal"), QString::fromUtf8(text), indent + 120, 120, 5400, 240)),
-             rowCount(QStringLiteral("fncTotal"), countedLevel, indent + 5600, 120, 1200, 240)}};
+    ReportSection footer = emptySection(name, 480, 3);
+    footer.elements.append(box(QStringLiteral("shpTotal"), indent, 60, kWidth - 15 - indent, 360));
+    footer.elements.append(
+        caption(label(QStringLiteral("lblTotal"), QString::fromUtf8(text), indent + 120, 120, 5400, 240)));
+    footer.elements.append(rowCount(QStringLiteral("fncTotal"), countedLevel, indent + 5600, 120, 1200, 240));
+    return footer;
 }
 
 ReportDefinition visitsReport()
@@ -35,11 +54,11 @@
     // The outer group is the report's data member itself. The listing group below uses its nested
     // member, so the groups go outer to inner.
     ReportGroup client{d.dataMember, {}, {}};
-    client.header = {QStringLiteral("Propietarios_Visitas_Header"), 420,
-                     labelled(QStringLiteral("Cedula"), QStringLiteral("Cédula:"), 0, 60, 700, 1500)
-                         << labelled(QStringLiteral("Apellido"), QStringLiteral("Apellido:"), 2400, 60, 800, 2700)
-                         << labelled(QStringLiteral("Nombre"), QStringLiteral("Nombre:"), 6100, 60, 800, 2400)
-                         << hline(QStringLiteral("linCliente"), 0, 360, kWidth - 15)};
+    client.header = emptySection(QStringLiteral("Propietarios_Visitas_Header"), 420, 7);
+    addPair(client.header, labelled(QStringLiteral("Cedula"), QStringLiteral("Cédula:"), 0, 60, 700, 1500));
+    addPair(client.header, labelled(QStringLiteral("Apellido"), QStringLiteral("Apellido:"), 2400, 60, 800, 2700));
+    addPair(client.header, labelled(QStringLiteral("Nombre"), QStringLiteral("Nombre:"), 6100, 60, 800, 2400));
+    client.header.elements.append(hline(QStringLiteral("linCliente"), 0, 360, kWidth - 15));
     client.footer = totalFooter(QStringLiteral("Propietarios_Visitas_Footer"), 0, "TOTAL DE PROPIEDADES VISITADAS:",
                                 QStringLiteral("Propiedades"));
 
@@ -48,14 +67,15 @@
     // The second row of fields starts 255 below the first. Its rule at 615 still falls inside the
     // 675-high header.
     const int line2 = 60 + 255;
-    listing.header = {QStringLiteral("Propiedades_Header"), 675,
-                      labelled(QStringLiteral("CODIGO"), QStringLiteral("Código Inmueble:"), 300, 60, 1500, 1300)
-                          << labelled(QStringLiteral("TIPO"), QStringLiteral("Tipo:"), 3200, 60, 500, 1350)
-                          << labelled(QStringLiteral("DEPARTAMENTO"), QStringLiteral("Depto/Est/Prov:"), 5200, 60, 1350, 2745)
-                          << labelled(QStringLiteral("ZONA"), QStringLiteral("Zona:"), 300, line2, 1500, 3300)
-                          << labelled(QStringLiteral("PRECIO"), QStringLiteral("Precio:"), 5200, line2, 1350, 1500, 240,
-                                      FieldFormat::Number)
-                          << hline(QStringLiteral("linPropiedad"), 300, line2 + 300, kWidth - 315)};
+    listing.header = emptySection(QStringLiteral("Propiedades_Header"), 675, 11);
+    addPair(listing.header, labelled(QStringLiteral("CODIGO"), QStringLiteral("Código Inmueble:"), 300, 60, 1500, 1300));
+    addPair(listing.header, labelled(QStringLiteral("TIPO"), QStringLiteral("Tipo:"), 3200, 60, 500, 1350));
+    addPair(listing.header,
+            labelled(QStringLiteral("DEPARTAMENTO"), QStringLiteral("Depto/Est/Prov:"), 5200, 60, 1350, 2745));
+    addPair(listing.header, labelled(QStringLiteral("ZONA"), QStringLiteral("Zona:"), 300, line2, 1500, 3300));
+    addPair(listing.header, labelled(QStringLiteral("PRECIO"), QStringLiteral("Precio:"), 5200, line2, 1350, 1500, 240,
+                                     FieldFormat::Number));
+    listing.header.elements.append(hline(QStringLiteral("linPropiedad"), 300, line2 + 300, kWidth - 315));
     // Indented 300, the same as the listing header's fields.
     listing.footer = totalFooter(QStringLiteral("Propiedades_Footer"), 300,
                                  "TOTAL DE PERSONAS QUE VISITARON LA PROPIEDAD:", QStringLiteral("Visitas"));
@@ -64,12 +84,12 @@
     // Detail rows are the visits nested under each listing, one level below the inner group.
     d.detailLevel = listings + QStringLiteral(".Visitas");
     // The opinion has two lines to wrap into.
-    d.detail = {QStringLiteral("Visitas_Detail"), 570,
-                labelled(QStringLiteral("ClienteId"), QStringLiteral("Código de Cliente:"), 600, 40, 1600, 800)
-                    << labelled(QStringLiteral("Fec_Vista"), QStringLiteral("Vista el día:"), 3100, 40, 1050, 1000, 240,
-                                FieldFormat::Date)
-                    << labelled(QStringLiteral("Opinion"), QStringLiteral("Opinión:"), 5300, 40, 800, 3195, 480)
-                    << hline(QStringLiteral("linVisita"), 600, 555, kWidth - 615)};
+    d.detail = emptySection(QStringLiteral("Visitas_Detail"), 570, 7);
+    addPair(d.detail, labelled(QStringLiteral("ClienteId"), QStringLiteral("Código de Cliente:"), 600, 40, 1600, 800));
+    addPair(d.detail, labelled(QStringLiteral("Fec_Vista"), QStringLiteral("Vista el día:"), 3100, 40, 1050, 1000, 240,
+                               FieldFormat::Date));
+    addPair(d.detail, labelled(QStringLiteral("Opinion"), QStringLiteral("Opinión:"), 5300, 40, 800, 3195, 480));
+    d.detail.elements.append(hline(QStringLiteral("linVisita"), 600, 555, kWidth - 615));
 
     // A page footer built by the catalog's helper, as wide as the report.
     d.pageFooter = datedPageFooter(QStringLiteral("PageFooter"), kWidth);
